The Port button's menu always lists its ports in a single column. When there are more ports than fit above or below the button, the list runs out of height, and the user has to scroll to reach a port or the menu covers the button. A long list should be laid out side by side in as many columns as it needs, and still line up with the button. If the columns would be wider than the monitor's work area, keep the single column. The menu should also never start left of that work area. Short lists should look as they do now.

Drop asks for the monitor nearest the button and then uses its rcWork only horizontally: it goes to MenuLeft together with MenuWidth(), and the result is the x at which the menu opens. The height of the work area plays no part. MenuWidth matches that, because it takes the widest caption over all of names_ and adds the check-mark space and the frame once, which is right for one column and for nothing else. A machine with many serial ports therefore gets one tall list, however little room the button has above or below it.

Win32 menus already support columns: an item whose type includes MFT_MENUBARBREAK starts a new column with a vertical bar before it. The items, their captions and their commands need no change, so the index that Drop returns to the form should keep its meaning. An owner-drawn menu or a separate list window would also work, but either would replace far more than the layout. The list window would also have to reproduce the keyboard handling that the system gives a menu for free.

The breaks cannot be fixed when the names are set, because the room depends on where the button is when it is pressed. The window may have moved to another place or another monitor between two presses. So I set the layout in Drop, right after GetMonitorInfoW, and I write the type of every item each time. An item that began a column at the last press then loses its break if it no longer needs one.

The room for a column is the larger of the space above the button and the space below it, since a menu can open on either side. The height of an item is not known before the menu shows, just as the existing comment says of the width. I estimate it as SM_CYMENU plus two SM_CYEDGE, which probably errs slightly on the tall side. That is the safe direction: an estimate that is too tall costs a slightly early column, while one that is too short leaves a column that still has to scroll. The result is at least one row, so the modulo in SetColumnRows never divides by zero.

MenuWidth has to follow the layout, or the alignment goes wrong near the right edge of the screen. Its declaration takes no parameters, so I let it read the breaks back from menu_ with GetMenuState instead of being told the number of rows. At each break it adds the finished column's widest caption and margins to the total and starts measuring again. The frame is counted once, around all the columns. Without any break the sum is the same as the present expression.

Take a work area of 1920 by 1040 pixels, a button from x 1700 to 1739 and y 500 to 523, and 50 ports whose widest caption in any column is 40 pixels. Assume the usual values at 96 dpi: 15 for SM_CXMENUCHECK, 3 for the fixed frame, 20 for SM_CYMENU and 2 for SM_CYEDGE. Today the width is 40 + 30 + 6 + 8 = 84, so the menu opens at 1700 with 50 rows in one column, far more than the 517 pixels below the button can hold. With the new layout a column takes (517 - 6) / 24 = 21 rows, so the columns hold 21, 21 and 8 items. Each column is 78 wide, the total is 240, and 1700 + 240 passes 1920, so the menu right-aligns at 1739 - 240 = 1499. With five ports there is no break, and the width stays 84 and the position 1700.

Columns bring one new risk: a menu wider than the screen would put whole columns out of reach, whereas a single tall column can at least be scrolled. So if the width exceeds the work area, Drop goes back to one column by passing the item count as the number of rows.

A wide menu that right-aligns with a button near the left side can also get an x left of the work area, possibly on a neighbouring monitor. I limit that value in Drop and leave MenuLeft alone, because the window tests check its results directly and its declared contract places the menu only at one of the button's two edges. The limit also applies to a single column whose button is partly off the left side of the work area.

A test should open a long list and check through Handle() that items 21 and 42 carry MF_MENUBARBREAK for the geometry above, deriving those positions from the system metrics. It should then move the button, or shorten the list, and check that the old breaks are gone. A short list should have no breaks at all, and a list too wide in columns should have none either. Whether the system recomputes a menu's size after its item types change between two openings still has to be checked on screen.

@@ -7,6 +7,34 @@
 #include "ui/win32/gdi.h"
 
 namespace ui {
+
+namespace {
+
+// How many items a column of the menu can hold and still fit above or below the button,
+// whichever side has more room. An item's own height is known only once the menu shows: a menu
+// bar's height with an edge above and below stands for it.
+int ColumnRows(const RECT& button, const RECT& workArea) {
+  const LONG room =
+      std::max<LONG>(button.top - workArea.top, workArea.bottom - button.bottom);
+  const int frame = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+  const int row = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  return std::max<int>(1, (room - frame) / row);
+}
+
+// Lays the menu's items out in columns of rows items, with a bar between the columns.
+void SetColumnRows(HMENU menu, int rows) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING;
+    if (i > 0 && i % rows == 0) info.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+  }
+}
+
+}  // namespace
 
 TPortMenu::TPortMenu() : menu_(CreatePopupMenu()) {
   if (!menu_) throw std::runtime_error("Cannot create the port menu");
@@ -37,21 +65,29 @@
 }
 
 int TPortMenu::MenuWidth() const {
-  // The menu's own width is known only once it shows: its widest caption in the menu font,
-  // with the check-mark columns and the frame the system adds.
+  // The menu's own width is known only once it shows: for each column of items its widest
+  // caption in the menu font with the check-mark space, and the frame the system adds.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
   const HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
+  const int margins = 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  int width = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
   int widest = 0;
-  for (const std::string& name : names_)
+  UINT position = 0;
+  for (const std::string& name : names_) {
+    if (GetMenuState(menu_, position++, MF_BYPOSITION) & MF_MENUBARBREAK) {
+      width += widest + margins;
+      widest = 0;
+    }
     widest = std::max<int>(widest, TextSize(dc, sys::Wide(name)).cx);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-  return widest + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + 8;
+  return width + widest + margins;
 }
 
 int TPortMenu::Drop(HWND owner, const RECT& button, DWORD pressTime) {
@@ -64,7 +100,11 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor);
-  const int left = MenuLeft(button, MenuWidth(), monitor.rcWork);
+  const RECT& work = monitor.rcWork;
+  SetColumnRows(menu_, ColumnRows(button, work));
+  // Columns wider than the screen would put items out of reach: a single column scrolls.
+  if (MenuWidth() > work.right - work.left) SetColumnRows(menu_, GetMenuItemCount(menu_));
+  const int left = std::max<int>(MenuLeft(button, MenuWidth(), work), work.left);
   ++drops_;
   TPMPARAMS avoid{};
   avoid.cbSize = sizeof avoid;
